KitMax_32f, KitMin_32f, KitAdd_32f, KitSub_32f and KitAdd_32f_I are written as scalar loops and rely on the compiler to vectorise them. The peak limiter and the headphone FIR call them on whole blocks of audio, so their speed should not depend on optimisation settings or on how the compiler treats a destination that is also a source. Make these five operations process several floats per step on SSE in every build. Returned statuses and numeric results must stay as they are, including NaN handling, short lengths, in-place use and partly overlapping buffers.

Extreme, which does the work of KitMax_32f and KitMin_32f, keeps eight running values in a float array and compares eight elements per step in an inner scalar loop. Its comment says that this shape exists so that the loop vectorises. That is a hope about the compiler, not something the code guarantees: at a modest optimisation level the same source can compile to eight separate compares and selects per step.

Elementwise has a similar weakness with an extra twist. Its loop reads src1[i] and src2[i] and writes dst[i] through pointers that may alias, so a compiler that vectorises it probably has to test for overlap at run time. KitAdd_32f_I passes srcDst both as the second source and as the destination, which is a complete overlap. Depending on the compiler, such a test can send exactly that call to the scalar version.

These are worthwhile loops to fix. The peak limiter takes both the maximum and the minimum of each block, and the headphone FIR adds into its tail with KitAdd_32f_I and builds left and right from mid and side with KitAdd_32f and KitSub_32f. The file already includes xmmintrin.h, so writing the four-lane steps with SSE intrinsics brings in no new dependency beyond a standard type-traits header.

For Extreme I want the packed operation to mean exactly what the scalar select means. The present expression takes the element when better(element, running) holds and keeps the running value otherwise. _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN or when the two compare equal, so passing the element first and the running value second gives the same choice in every lane. Swapping the operands would let a NaN element into the running values, so the order matters and the comment on Extreme has to state it.

I keep two registers of four lanes, which stand for the same eight running values, and store them back into m before the leftover loop. Folding the two registers together with one more packed maximum would be slightly shorter, but it changes the order in which ties are resolved. Since +0.0f and -0.0f compare equal, that could change the sign of a zero result. The existing reduction over m[0] to m[7] costs little per call and keeps the order, so it stays.

Take KitMax_32f on the nine values 1, NaN, 3, 2, 0, 5, 4, -2, 7. Today the running values start at 1, and after the first eight elements m holds 1, 1, 3, 2, 1, 5, 4, 1. The ninth element then replaces m[0] and the result is 7. With the registers, the low one ends as 1, 1, 3, 2 and the high one as 1, 5, 4, 1, so the stored array is identical and the result is again 7. If src[0] is NaN, all the lanes start as NaN and stay so, and the result is NaN as it is now.

For Elementwise, the packed function becomes an optional last argument. KitAdd_32f and KitSub_32f supply one, while KitPow_32f supplies none and keeps its double-precision scalar path, because SSE has no packed power instruction. An if constexpr on the argument's type removes the packed block from that instantiation. A separate template for add and subtract would also work, but it would repeat the argument checks and the tail loop.

Loading four elements before storing four is safe when dst equals a source, when it lies before one, and when it lies at least four floats past one. It is not equivalent when dst lies one to three floats past a source, because the scalar loop then feeds each result into a later element. With x holding 1, 1, 1, 1, 0, a second source of four ones, dst at x + 1 and len 4, the present loop writes 2, 3, 4, 5. An unguarded packed step would write 2, 2, 2, 2. I doubt that any caller relies on this, but the check is cheap: the byte distance from source to dst is compared as an unsigned number, so a dst that lies before the source wraps to a huge value and passes. In the example the distance is 4 bytes, the call stays with the scalar loop, and it still writes 2, 3, 4, 5.

The packed block runs only when the status is KIT_OK, so a null pointer or a bad length still returns the same error before anything is read or written. The scalar loop continues from wherever the packed block stops, so lengths under four never enter a packed step, and a length such as 5 does one step and one leftover element. Rounding should not differ either, because scalar and packed SSE arithmetic obey the same control word.

A test should compare the maximum and minimum with a plain scalar reference for lengths from 1 to about 20, with the extreme placed in each position, with NaN at the start and elsewhere, and with zeros of both signs compared by their bits. For add and subtract it should cover the same lengths with dst separate, equal to either source, and one to four floats past a source. Unaligned starting addresses belong there too, since the loads and stores are the unaligned forms.

@@ -1,6 +1,7 @@
 // Float vector operations of the signal-processing kit.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <xmmintrin.h>
 
@@ -8,9 +9,11 @@
 
 namespace {
 
-// The extreme of a vector by `Better`; eight running values so that the loop vectorises.
-template <typename Better>
-KitStatus Extreme(const float* src, int len, float* result, Better better)
+// The extreme of a vector by `better`; eight running values in two SSE registers. In each lane
+// `packedPick(a, b)` must give a where better(a, b) holds and b everywhere else, NaN and ties
+// included, as _mm_max_ps and _mm_min_ps do.
+template <typename Better, typename PackedPick>
+KitStatus Extreme(const float* src, int len, float* result, Better better, PackedPick packedPick)
 {
     KitStatus status = KitCheckArgs(src, result, len);
     if (status != KIT_OK) {
@@ -18,18 +21,18 @@
     }
     // Every running value starts at src[0], a real element. Lanes that the main loop never
     // touches, when len is under 8, leave the reduction correct.
-    float m[8];
-    for (int k = 0; k < 8; ++k) {
-        m[k] = src[0];
-    }
+    __m128 low = _mm_set1_ps(src[0]);
+    __m128 high = low;
     int i = 0;
     for (; i + 8 <= len; i += 8) {
-        for (int k = 0; k < 8; ++k) {
-            // A comparison with NaN is false, so a NaN element never replaces a running value. A
-            // NaN in src[0], though, is never replaced, so it becomes the result.
-            m[k] = better(src[i + k], m[k]) ? src[i + k] : m[k];
-        }
-    }
+        // The running value is the second operand, so a NaN element never replaces it. A NaN in
+        // src[0], though, is never replaced, so it becomes the result.
+        low = packedPick(_mm_loadu_ps(src + i), low);
+        high = packedPick(_mm_loadu_ps(src + i + 4), high);
+    }
+    float m[8];
+    _mm_storeu_ps(m, low);
+    _mm_storeu_ps(m + 4, high);
     // The leftover elements, fewer than eight, all go through m[0].
     for (; i < len; ++i) {
         m[0] = better(src[i], m[0]) ? src[i] : m[0];
@@ -77,12 +80,14 @@
 
 KitStatus KitMax_32f(const float* src, int len, float* max)
 {
-    return Extreme(src, len, max, [](float a, float b) { return a > b; });
+    return Extreme(src, len, max, [](float a, float b) { return a > b; },
+                   [](__m128 a, __m128 b) { return _mm_max_ps(a, b); });
 }
 
 KitStatus KitMin_32f(const float* src, int len, float* min)
 {
-    return Extreme(src, len, min, [](float a, float b) { return a < b; });
+    return Extreme(src, len, min, [](float a, float b) { return a < b; },
+                   [](__m128 a, __m128 b) { return _mm_min_ps(a, b); });
 }
 
 KitStatus KitAbs_32f_I(float* srcDst, int len)
@@ -141,15 +146,31 @@
 
 namespace {
 
-template <typename Op>
-KitStatus Elementwise(const float* src1, const float* src2, float* dst, int len, Op op)
+// `packedOp`, where one is given, is `op` on four lanes at once.
+template <typename Op, typename PackedOp = std::nullptr_t>
+KitStatus Elementwise(const float* src1, const float* src2, float* dst, int len, Op op,
+                      [[maybe_unused]] PackedOp packedOp = nullptr)
 {
     KitStatus status = KitCheckArgs(src1, src2, len);
     // KitCheckArgs sees only the two sources, so dst is checked here.
     if (status == KIT_OK && dst == nullptr) {
         status = KIT_ERR_NULL_PTR;
     }
-    for (int i = 0; status == KIT_OK && i < len; ++i) {
+    int i = 0;
+    if constexpr (!std::is_same_v<PackedOp, std::nullptr_t>) {
+        // With dst one to three floats past a source, each result is the input of a later element.
+        // Four lanes loaded together would miss that, so the scalar loop takes the whole call.
+        const auto feedsForward = [dst](const float* src) {
+            const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+            return ahead != 0 && ahead < 4 * sizeof(float);
+        };
+        if (status == KIT_OK && !feedsForward(src1) && !feedsForward(src2)) {
+            for (; i + 4 <= len; i += 4) {
+                _mm_storeu_ps(dst + i, packedOp(_mm_loadu_ps(src1 + i), _mm_loadu_ps(src2 + i)));
+            }
+        }
+    }
+    for (; status == KIT_OK && i < len; ++i) {
         // Each element is read before it is written at the same index, so dst may be either
         // source.
         dst[i] = op(src1[i], src2[i]);
@@ -161,12 +182,14 @@
 
 KitStatus KitAdd_32f(const float* src1, const float* src2, float* dst, int len)
 {
-    return Elementwise(src1, src2, dst, len, [](float a, float b) { return a + b; });
+    return Elementwise(src1, src2, dst, len, [](float a, float b) { return a + b; },
+                       [](__m128 a, __m128 b) { return _mm_add_ps(a, b); });
 }
 
 KitStatus KitSub_32f(const float* src1, const float* src2, float* dst, int len)
 {
-    return Elementwise(src1, src2, dst, len, [](float a, float b) { return a - b; });
+    return Elementwise(src1, src2, dst, len, [](float a, float b) { return a - b; },
+                       [](__m128 a, __m128 b) { return _mm_sub_ps(a, b); });
 }
 
 KitStatus KitAdd_32f_I(const float* src, float* srcDst, int len) { return KitAdd_32f(src, srcDst, srcDst, len); }
